The panel's port list works from its display text, and that causes three problems. A port whose name contains a closing parenthesis cannot be connected, and it loses its selection when other ports come or go. An entry longer than the box is cut off, also in the drop-down, so long device paths cannot be told apart. When a port arrives, the whole list is emptied and refilled, even while the user has it open. Connecting should use exactly the listed port, long entries should be readable, and entries that are still valid should stay in place. Entry texts, their order and the selection rules must not change.

The port list is a plain `QComboBox` whose rows hold only a text. That text is built by `PortEntryText`, which gives "(" + name + ")  " + description. Whenever the panel needs the port itself, it takes `currentText()` and runs it through `PortNameFromEntryText`. This happens in three places: the `currentIndexChanged` handler that records `chosenPort_`, the computation of `selected` in `OnPortsChanged`, and the call of `ConnectToUnit` in `Connect`.

The conversion back is lossy. `PortNameFromEntryText` returns what stands between the leading "(" and the first ")" after it, so a name that contains a ")" comes back truncated. Port names can be absolute paths given on the command line, so such a name is legal, even if it is rare.

Take a port named `/tmp/unit(1)` with an empty description. Its row reads `(/tmp/unit(1))` followed by two spaces. At present `Connect` passes `/tmp/unit(1` to `ConnectToUnit`, and that is a different path. `chosenPort_` and `selected` hold the same truncated name, which `PortToSelect` does not find among the listed names. Unless the preferred port is listed, the next change of the list therefore moves the selection to the first entry.

I could make the parser smarter, for example by searching for the last ")" before the two spaces. However, a description may contain parentheses as well, so any rule on the text only moves the ambiguity. `PortNameFromEntryText` also has a documented contract that other code may rely on. The panel already has the `PortEntry` when it creates the row, so the sound solution is to keep the name with the row and not derive it later.

`QComboBox` offers item data for this. I store the name as a `QByteArray`, because a path is a sequence of bytes and this keeps it exact without a conversion to `QString` and back. `PortNameOfRow` reads it. If a row has no data, because something added it by text alone, `PortNameOfRow` falls back to `PortNameFromEntryText`, so such a row behaves as it does today. With the example above, `Connect` then passes `/tmp/unit(1)`, and `PortToSelect` finds the chosen port.

The test for "nothing selected" in `Connect` stays a test of the current text, not of the name. That way the notice appears in exactly the same cases as now, and the only difference is the name handed to `ConnectToUnit`.

The second weakness is the refill. `OnPortsChanged` leaves the box alone when the texts are equal, and its comment says this keeps an open drop-down where it is. As soon as one port really comes or goes, though, it calls `clear()` and adds every row again. A user who has the list open at that moment loses the highlighted row, although most of the entries are still valid.

`ShowPorts` therefore changes the rows in place. It walks the wanted list and looks for each entry from the current row onwards. It removes the rows in front of a match, or inserts a new row when there is no match, and finally removes whatever is left over. After each step the rows up to that point equal the wanted list, so the result is correct for any order and also for duplicates. If entries were reordered, some rows would be removed and inserted again, which is harmless because the selection is set afterwards.

Suppose the box shows `ttyUSB0` and `ttyUSB2`, and `ttyUSB1` arrives between them. Today two rows are deleted and three are added. With `ShowPorts`, `ttyUSB0` matches at row 0, `ttyUSB1` is not found and is inserted at row 1, and `ttyUSB2` then matches at row 2. That is one insertion, and the two existing rows are untouched. A changed description still replaces its row, because a match needs both the text and the name to be equal.

`ShowPorts` returns whether it changed anything, which replaces the separate comparison of the two string lists. This result matters: `PortToSelect` prefers `chosenPort_` and the preferred port over the selected one, so running it after an irrelevant event could move the selection. The current code returns early in that case, and I keep that behaviour by setting the index only after a real change. `selected` has to be read before the rows change, and `fillingPorts_` has to cover the row operations too, because inserting and removing rows can emit `currentIndexChanged`. `FillPortList` uses the same function under its `QSignalBlocker`, so both ways of filling produce rows that carry their name.

The third point is readability. The box is 220 pixels wide, and nothing gives the drop-down more room than that, so long paths with a common beginning look identical. Widening the box itself would change the layout of the top row, and that is not needed. A small subclass, `PortBox`, sets the minimum width of the drop-down's view just before it opens. It uses the view's `sizeHintForColumn`, adds the frame, and adds the scroll bar when there are more rows than `maxVisibleItems()`. The width is limited to the available width of the screen.

I measure in `showPopup` and not while filling, because the font, the style and the screen are settled by then. For the closed box, the subclass sets its tool tip to the current text when a tool tip is requested, so there is no second copy of the text to keep in step with the selection. Each row also gets its text as a tool tip, which helps if an entry is wider than the screen. `PortBox` needs no `Q_OBJECT`, since it adds no signals or slots, and `portList_` can stay a `QComboBox*`.

The application and the tests reach the panel through its constructor and `OnInitialUpdate`, and neither changes. The diagnosis command also works on the selected port. It probably reads the box in its own way, so whether it should use the item data as well still has to be checked. No user-visible wording is new, so the translations are not affected.

A test should list a port named `/tmp/unit(1)`, choose it, let another port arrive and expect it to be still selected. It should then press connect and expect the complete name to be opened. A second test can hold a `QPersistentModelIndex` on a row, add a port in front of it and check that the index is still valid and has moved down by one. A third should send an event that changes no entry and expect the selection to stay. The width of the drop-down depends on the style, so I would check that by hand, including with the window at the right edge of the screen.

@@ -1,11 +1,15 @@
 #include "panel/CBremixView.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/Utf8.h"
@@ -43,6 +47,88 @@
         font.setPixelSize(size - 1);
     }
     return font;
+}
+
+// The port list's box. Its entries can be longer than the box is wide (ports named by a path): the
+// drop-down opens as wide as its longest entry, and the tool tip gives the selected one in full.
+class PortBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        FitDropDown();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Taken when it is asked for, so it always is the entry shown now.
+        if (event->type() == QEvent::ToolTip) setToolTip(currentText());
+        return QComboBox::event(event);
+    }
+
+  private:
+    // Measured at each opening: the entries, the font and the screen may have changed.
+    void FitDropDown()
+    {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        if (const QScreen* shownOn = screen()) {
+            width = std::min(width, shownOn->availableGeometry().width());
+        }
+        list->setMinimumWidth(std::max(width, 0));
+    }
+};
+
+// The port of row `row`: the name the row was made with, or the one in its text for a row that
+// was added by its text alone. Empty when there is no such row.
+std::string PortNameOfRow(const QComboBox& box, int row)
+{
+    const QVariant name = box.itemData(row);
+    if (name.isValid()) return name.toByteArray().toStdString();
+    return PortNameFromEntryText(box.itemText(row).toStdString());
+}
+
+// The first row at or after `from` that shows `entry` (same text, same port); -1 when none does.
+int RowOfPort(const QComboBox& box, const PortEntry& entry, int from)
+{
+    const QString text = Q(PortEntryText(entry));
+    for (int row = from; row < box.count(); ++row) {
+        if (box.itemText(row) == text && PortNameOfRow(box, row) == entry.name) return row;
+    }
+    return -1;
+}
+
+// Makes the rows of `box` those of `list`. Rows that stay are not touched, so an open drop-down
+// keeps its place. True when any row came or went; the caller then selects one.
+bool ShowPorts(QComboBox& box, const PortList& list)
+{
+    bool changed = false;
+    int row = 0;
+    for (const PortEntry& entry : list) {
+        const int found = RowOfPort(box, entry, row);
+        if (found < 0) {
+            const QString text = Q(PortEntryText(entry));
+            box.insertItem(row, text, QVariant(QByteArray::fromStdString(entry.name)));
+            box.setItemData(row, text, Qt::ToolTipRole);
+            changed = true;
+        }
+        for (int gone = row; gone < found; ++gone) {
+            box.removeItem(row);
+            changed = true;
+        }
+        ++row;
+    }
+    while (box.count() > row) {
+        box.removeItem(row);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,14 +192,14 @@
     byId_[kConnectButtonId] = connectButton_;
     connect(connectButton_, &QPushButton::clicked, this, [this] { OnConnectButton(); });
 
-    portList_ = new QComboBox(this);
+    portList_ = new PortBox(this);
     portList_->setGeometry(58, 8, 220, 23);
     portList_->setMaxVisibleItems(300 / 18);
     portList_->setObjectName(QStringLiteral("id%1").arg(kPortListId));
     byId_[kPortListId] = portList_;
     connect(portList_, &QComboBox::currentIndexChanged, this, [this] {
         if (!fillingPorts_)
-            chosenPort_ = PortNameFromEntryText(portList_->currentText().toStdString());
+            chosenPort_ = PortNameOfRow(*portList_, portList_->currentIndex());
     });
 
     const ColumnLook look{fontA_, fontB_, fontC_, bitmaps_};
@@ -185,9 +271,8 @@
 bool CBremixView::FillPortList()
 {
     const QSignalBlocker quiet(portList_);
-    portList_->clear();
     const PortList list = CurrentPorts();
-    for (const PortEntry& entry : list) portList_->addItem(Q(PortEntryText(entry)));
+    ShowPorts(*portList_, list);
     const int preferred = PreferredPort(list);
     if (preferred >= 0) {
         portList_->setCurrentIndex(preferred);
@@ -201,21 +286,17 @@
 {
     if (!options_.portChanges->TakeChanges() || !controlsCreated_) return;
     const PortList list = CurrentPorts();
-    QStringList texts;
-    for (const PortEntry& entry : list) texts.append(Q(PortEntryText(entry)));
-    QStringList shown;
-    for (int i = 0; i < portList_->count(); ++i) shown.append(portList_->itemText(i));
-    // Events of ports the list does not show (pseudo-terminals, placeholders) change nothing;
-    // leaving the box alone keeps an open drop-down where it is.
-    if (texts == shown) return;
-    const std::string selected = PortNameFromEntryText(portList_->currentText().toStdString());
+    // Read before the rows change: the box moves its selection when the selected row goes.
+    const std::string selected = PortNameOfRow(*portList_, portList_->currentIndex());
     const int preferred = PreferredPort(list);
     const std::string preferredName =
         preferred >= 0 ? list[static_cast<std::size_t>(preferred)].name : std::string();
     fillingPorts_ = true;
-    portList_->clear();
-    portList_->addItems(texts);
-    portList_->setCurrentIndex(PortToSelect(list, {chosenPort_, preferredName, selected}));
+    // Events of ports the list does not show (pseudo-terminals, placeholders) change no row, and
+    // then the selection stays as it is too.
+    if (ShowPorts(*portList_, list)) {
+        portList_->setCurrentIndex(PortToSelect(list, {chosenPort_, preferredName, selected}));
+    }
     fillingPorts_ = false;
 }
 
@@ -282,8 +363,8 @@
     // successful connect switches polling on.
     polling_.Stop();
     polling_.pollChannel = 0;
-    const std::string text = portList_->currentText().toStdString();
-    if (text.empty()) {
+    const std::string portName = PortNameOfRow(*portList_, portList_->currentIndex());
+    if (portList_->currentText().isEmpty()) {
         if (link_.IsOpen()) link_.ClosePort();
         ui_.ShowMessage(tr("選択されていません。").toStdString(), kCaptionNotice,
                         MessageIcon::Information, MessageButtons::Ok);
@@ -293,7 +374,7 @@
     ConnectOptions options;
     options.circuitCountChanged = [this] { LayoutChannels(); };
     const ConnectOutcome outcome =
-        ConnectToUnit(link_, state_, PortNameFromEntryText(text), ui_, options);
+        ConnectToUnit(link_, state_, portName, ui_, options);
     if (outcome == ConnectOutcome::Connected) {
         polling_.Start();
         connectButton_->SetFaceColour(kConnectedColour);
